The `adb version` test compares the printed lines and the pairing verdict, but not the three release numbers that the parser takes from the version line. A misread minor or micro number could therefore pass unnoticed. The test should check the major, minor and micro numbers for each sample output. It should also cover a late 29 release, which still cannot pair, and a version line without a build suffix.

`client_version` feeds sample `adb version` output to `parse_adb_version` and checks `first_line`, `version_line` and the result of `client_can_pair`. `ClientVersion` also carries `major`, `minor` and `micro`, and no check reads them. They are exercised only indirectly, through a yes-or-no verdict whose threshold is 30.0.0, so most mistakes in the numbers would not show.

The Debian 12 sample shows the gap. Its version line is "Version 29.0.6-debian". If the parser returned 29, 6 and 0, with the last two numbers swapped, both text checks would still pass, because they compare whole lines, and the verdict would still be false because 29 is below 30. With the numbers as columns of their own, the same mistake fails on `minor`, where the row expects 0 and would get 6. Every present sample that has a version line also has 0 as its minor number, so a parser that never filled in `minor` would pass even with the new columns. At least one sample therefore needs a minor number other than zero.

I add two rows with three different numbers each. "Version 29.12.34-1234567" must give 29, 12 and 34 and must still be refused. It also guards the threshold, since a large minor or micro number must not lift a 29 release over the line. "Version 31.2.13" must give 31, 2 and 13 and must be accepted. It has no suffix after the release, a form the header describes as allowed, while each present version line carries one. Neither text is a recording of a real client, so a comment says that they are made up. The comment above the data slot names 29.0.6 as the last refused version, and that has to be reworded because 29.12.34 is now the closest refused row.

I use three `int` columns rather than one joined text such as "29.0.6". A failure then names the wrong component directly, and the expected values have the same type as the struct members, so `QTEST` needs no conversion. Comparing whole `ClientVersion` values is not an option, because the struct declares no equality operator. The columns stand before `can_pair`, so each row reads from the text through the numbers to the verdict.

The two rows without a version line expect 0, 0 and 0. Those are the defaults of the struct, and `version_line` is already expected to be empty there, so the parser has nothing to take numbers from. The older sample is the more useful of the two: its first line contains "version 1.0.39", and the zeros now pin down that this protocol version is not mistaken for the release. The CR LF row expects 34, 0 and 5, the same as its LF counterpart. The existing text and verdict checks stay as they are.

@@ -135,31 +135,44 @@
         QTEST(korvantis::is_pairing_code(code), "valid");
     }
 
-    // The rows put client_can_pair's line between 29.0.6 (false) and 30.0.0 (true). Output with no
-    // "Version" line counts as unable to pair.
+    // The rows put client_can_pair's line between the 29 releases (false) and 30.0.0 (true). Output
+    // with no "Version" line counts as unable to pair, and its release stays 0.0.0.
     void client_version_data()
     {
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("first_line");
         QTest::addColumn<QString>("version_line");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("micro");
         QTest::addColumn<bool>("can_pair");
         QTest::newRow("29.0.6, Debian 12")
             << u"Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\nInstalled as /usr/lib/android-sdk/platform-tools/adb\n"_s
-            << u"Android Debug Bridge version 1.0.41"_s << u"Version 29.0.6-debian"_s << false;
+            << u"Android Debug Bridge version 1.0.41"_s << u"Version 29.0.6-debian"_s << 29 << 0 << 6 << false;
         QTest::newRow("34.0.5, Debian 13")
             << u"Android Debug Bridge version 1.0.41\nVersion 34.0.5-debian\nInstalled as /usr/lib/android-sdk/platform-tools/adb\nRunning on Linux 6.1.0 (x86_64)\n"_s
-            << u"Android Debug Bridge version 1.0.41"_s << u"Version 34.0.5-debian"_s << true;
+            << u"Android Debug Bridge version 1.0.41"_s << u"Version 34.0.5-debian"_s << 34 << 0 << 5 << true;
         // With CR LF output, the extracted lines must come back without the trailing CR.
         QTest::newRow("adb.exe 34.0.5, CR LF")
             << crlf(u"Android Debug Bridge version 1.0.41\nVersion 34.0.5-debian\nInstalled as Z:\\tmp\\winrec\\adb.exe\nRunning on Windows 6.1.7601\n"_s)
-            << u"Android Debug Bridge version 1.0.41"_s << u"Version 34.0.5-debian"_s << true;
+            << u"Android Debug Bridge version 1.0.41"_s << u"Version 34.0.5-debian"_s << 34 << 0 << 5 << true;
         QTest::newRow("30.0.0, the first with pair")
             << u"Android Debug Bridge version 1.0.41\nVersion 30.0.0-6374843\n"_s
-            << u"Android Debug Bridge version 1.0.41"_s << u"Version 30.0.0-6374843"_s << true;
-        QTest::newRow("no version line") << u"Android Debug Bridge version 1.0.39\n"_s
-                                         << u"Android Debug Bridge version 1.0.39"_s << QString() << false;
+            << u"Android Debug Bridge version 1.0.41"_s << u"Version 30.0.0-6374843"_s << 30 << 0 << 0 << true;
+        // Two made-up releases with three different numbers each, so that no number can stand in for
+        // another. High minor and micro numbers do not lift a 29 release over the line.
+        QTest::newRow("a late 29 release")
+            << u"Android Debug Bridge version 1.0.41\nVersion 29.12.34-1234567\n"_s
+            << u"Android Debug Bridge version 1.0.41"_s << u"Version 29.12.34-1234567"_s << 29 << 12 << 34 << false;
+        QTest::newRow("no suffix after the release")
+            << u"Android Debug Bridge version 1.0.41\nVersion 31.2.13\n"_s
+            << u"Android Debug Bridge version 1.0.41"_s << u"Version 31.2.13"_s << 31 << 2 << 13 << true;
+        // The 1.0.39 of the first line is not the release.
+        QTest::newRow("no version line")
+            << u"Android Debug Bridge version 1.0.39\n"_s
+            << u"Android Debug Bridge version 1.0.39"_s << QString() << 0 << 0 << 0 << false;
         // Empty output yields empty first and version lines, not an error.
-        QTest::newRow("nothing") << QString() << QString() << QString() << false;
+        QTest::newRow("nothing") << QString() << QString() << QString() << 0 << 0 << 0 << false;
     }
     void client_version()
     {
@@ -167,6 +180,9 @@
         const korvantis::ClientVersion v = korvantis::parse_adb_version(out);
         QTEST(v.first_line, "first_line");
         QTEST(v.version_line, "version_line");
+        QTEST(v.major, "major");
+        QTEST(v.minor, "minor");
+        QTEST(v.micro, "micro");
         QTEST(korvantis::client_can_pair(v), "can_pair");
     }
 
